Every select over wg_WorkingProduct in the product query code is written out by hand. Six functions repeat the table name and each opens its where clause differently, and the copy dialog's statement has its order fixed in the same literal as its condition. A change to how processes are selected therefore has to be made in six places, and a new condition cannot be added the same way everywhere. The shape of these statements should be stated in one place, leaving each function to say which rows it wants and in what order. Rows, order and bound values must stay the same; the statement text may gain a neutral condition.

Six functions here produce a select over wg_WorkingProduct: productsQuery, processesQuery, allProcessesQuery, distinctValues, copySourceQuery and assistantQuery. Each one writes the literal from "select" to "where" itself, and all but distinctValues also write the "order by". The table name therefore stands in six string literals, and no part of the code says what such a statement looks like in general.

The where clauses also open in different ways. productsQuery and allProcessesQuery start with (F_GoodName <> ''), processesQuery starts with (1=1), assistantQuery starts with its "not in" condition, and copySourceQuery has a bare F_GoodName = ? without parentheses. All of these are correct SQL. The cost is that a reader has to check in each function whether a condition can be appended and where it would land.

SqlPart already defines how conditions are appended: andWhere, andEquals and andLike each add "and (<condition>) " with a trailing space. That works only when the text already has a where clause with a first condition, and when no order has been written yet. copySourceQuery breaks the second requirement. Its literal ends in order by F_Code, so an andWhere after it would put the condition inside the order clause. distinctValues meets both requirements, but its text ends without the space that the other unfinished texts carry.

I want one small class in the anonymous namespace, ProcessSelect, that owns the table name, the opening of the where clause and the position of the order. Its constructor writes select, the columns and where (1=1), which is the opening that processesQuery uses today. Every real condition then goes through SqlPart in the same form, whether a function has no conditions of its own or several.

The order is added by orderedBy, which returns a finished SqlPart by value instead of the builder. That return type matters: once the order is in the text, the chain has no ProcessSelect left to add a condition to, so the mistake that copySourceQuery invites cannot be written by accident. unordered returns the text as it stands, and only distinctValues needs it, because the choice lists are sorted when they are filled.

The alternative the code suggests is a shared constant for the text "select * from wg_WorkingProduct where ". It would remove most of the repeated table names, but the two distinct selects would not fit it, and every function would still choose its own first condition and write its own order. Another option is a single function with parameters for columns, conditions and order. With conditions that depend on the filter, its argument list would be harder to read than a few named calls.

productsQuery and distinctValues ask for the same thing, the distinct non-empty values of one column, so that becomes ProcessSelect::distinct. It writes the column name twice, once after distinct and once in the <> '' condition. A column name cannot be bound, so the rule in distinctValues has to hold: the caller's text is only compared with the fixed list, and the list's own spelling is what goes into the statement. I keep that loop and pass c, not column, to the builder.

Take distinctValues("f_TYPE"). Today the comparison finds F_type, and the text is select distinct F_type from wg_WorkingProduct where (F_type <> ''). With the builder it is select distinct F_type from wg_WorkingProduct where (1=1) and (F_type <> '') followed by a space. The result rows are the same, since the added condition is always true. For a column outside the list, the function now returns a default SqlPart, whose sql is empty exactly as it is today.

Take copySourceQuery("衬衫") as the second example. Today it gives select * from wg_WorkingProduct where F_GoodName = ? order by F_Code with one bound value, 衬衫. The new text is select * from wg_WorkingProduct where (1=1) and (F_GoodName = ?) order by F_Code with the same single value. An empty name still compares F_GoodName with empty text here. I do not carry over the rule from processesQuery that an empty name lists nothing, because that would change what this function returns.

The bound values need care, because they are matched to the placeholders by position. processesQuery adds the filter's condition first and the product name second, and I keep that sequence by calling passing before equals. In assistantQuery the values stay in the sequence code, product, type. Since SqlPart appends the text and its values together, the builder cannot let the two drift apart as long as it never edits m_part.sql after a condition has been added, apart from appending the order, which has no placeholder.

assistantQuery also trims each of its three fields twice, once to test for blank and once to use the value. I read each trimmed value into a local first, so the test and the condition are certain to see the same text. A type of " A " still becomes a prefix match on A, and a blank field still adds nothing. The subquery over tempWageItem goes in through where as one condition, with the dialect's conversion of F_Code as it is now.

passing calls filterCondition, which the header declares, so the class can stand above the function's definition without a forward declaration. The shared filter logic stays where it is, and the product list, the process list and the report's detail rows keep using the same conditions. When the filter contributes no condition, add should append an empty part, and the (1=1) opening keeps the statement valid.

The callers use the finished SqlPart, and the payroll tests run the statements and compare the codes and names that come back. The text itself does change: five of the six statements gain (1=1), and the copy dialog's condition gains parentheses. Both engines should reduce a constant true condition before they read rows, so I expect no cost worth measuring. Code that compared the statement text literally would notice the difference; I think that is unlikely, but it is worth a quick search.

The existing tests already cover the product list, the process list, the report's rows and the assistant by their results, and they should pass unchanged. Two further checks would be useful. One is that copySourceQuery returns a product's processes by F_Code with exactly one bound value. The other is that distinctValues accepts a column name in any case, leaves out empty values and returns an empty sql for an unknown column. I would compare results rather than whole statement texts, so that the tests do not fix the wording that ProcessSelect is meant to own.

@@ -3,7 +3,9 @@
  * report's master and detail data. kKinds ties each QueryKind index to its caption, column and
  * match mode, so its rows must follow the enum's order. filterCondition is shared by the product,
  * process and report statements, so the two lists and the report agree on which processes pass.
- * Column names go into the statement text only from kKinds or a fixed list.
+ * ProcessSelect puts every select over wg_WorkingProduct together; the functions say only which
+ * rows they want and in which order. A column name that a caller chooses goes into the text only as
+ * kKinds or a fixed list spells it.
  */
 #include "productquery.h"
 
@@ -35,6 +37,56 @@
     {"工序工价", "F_Price", SqlPart::Match::Exactly},
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// One select over wg_WorkingProduct. The text opens with a condition that always holds, and SqlPart
+// ends each further condition with a space, so any number of them can follow, and then the order.
+class ProcessSelect {
+public:
+    // Whole rows.
+    ProcessSelect() : ProcessSelect(QStringLiteral("*")) {}
+    // The distinct values of one column, the empty one left out. The name goes into the text as it
+    // stands, so it must be one that this file spells.
+    static ProcessSelect distinct(const QString &column) {
+        ProcessSelect s(QStringLiteral("distinct ") + column);
+        return s.notEmpty(column);
+    }
+
+    // Only the processes the filter lets through.
+    ProcessSelect &passing(const Filter &filter) {
+        m_part.add(filterCondition(filter));
+        return *this;
+    }
+    // A condition without bound values.
+    ProcessSelect &where(const QString &condition) {
+        m_part.andWhere(condition);
+        return *this;
+    }
+    ProcessSelect &notEmpty(const QString &column) { return where(column + QStringLiteral(" <> ''")); }
+    ProcessSelect &equals(const QString &column, const QString &value) {
+        m_part.andEquals(column, value);
+        return *this;
+    }
+    ProcessSelect &startsWith(const QString &column, const QString &text) {
+        m_part.andLike(column, text, SqlPart::Match::StartsWith);
+        return *this;
+    }
+
+    // The finished statement, by the columns given; no condition can follow the order.
+    SqlPart orderedBy(const QString &columns) const {
+        SqlPart q = m_part;
+        q.sql += QStringLiteral("order by ") + columns;
+        return q;
+    }
+    // The finished statement for a caller that sorts the rows itself.
+    SqlPart unordered() const { return m_part; }
+
+private:
+    explicit ProcessSelect(const QString &what) {
+        m_part.sql = QStringLiteral("select %1 from wg_WorkingProduct where (1=1) ").arg(what);
+    }
+
+    SqlPart m_part;
+};
 
 } // namespace
 
@@ -77,68 +129,62 @@
 }
 
 SqlPart productsQuery(const Filter &filter) {
-    SqlPart q;
     // distinct gives one row per product name.
-    q.sql = QStringLiteral("select distinct F_GoodName from wg_WorkingProduct where (F_GoodName <> '') ");
-    q.add(filterCondition(filter));
-    q.sql += QStringLiteral("order by F_GoodName");
-    return q;
+    const QString goodName = QStringLiteral("F_GoodName");
+    return ProcessSelect::distinct(goodName).passing(filter).orderedBy(goodName);
 }
 
 SqlPart processesQuery(const Filter &filter, const QString &goodName) {
-    SqlPart q;
-    q.sql = QStringLiteral("select * from wg_WorkingProduct where (1=1) ");
-    q.add(filterCondition(filter));
+    ProcessSelect s;
+    s.passing(filter);
     if (goodName.isEmpty())
-        q.andWhere(QStringLiteral("1 = 0"));
+        s.where(QStringLiteral("1 = 0"));
     else
-        q.andEquals(QStringLiteral("F_GoodName"), goodName);
-    q.sql += QStringLiteral("order by F_Code");
-    return q;
+        s.equals(QStringLiteral("F_GoodName"), goodName);
+    return s.orderedBy(QStringLiteral("F_Code"));
 }
 
 SqlPart allProcessesQuery(const Filter &filter) {
-    SqlPart q;
-    q.sql = QStringLiteral("select * from wg_WorkingProduct where (F_GoodName <> '') ");
-    q.add(filterCondition(filter));
-    q.sql += QStringLiteral("order by F_GoodName, F_Code");
-    return q;
+    return ProcessSelect()
+        .notEmpty(QStringLiteral("F_GoodName"))
+        .passing(filter)
+        .orderedBy(QStringLiteral("F_GoodName, F_Code"));
 }
 
 // A column name cannot be bound, so it is checked case-insensitively against a fixed list and the
 // list's own spelling goes into the text. An unknown column leaves sql empty.
 SqlPart distinctValues(const QString &column) {
-    SqlPart q;
     static const QStringList allowed{QStringLiteral("F_GoodName"), QStringLiteral("F_type"),
                                      QStringLiteral("F_spec"), QStringLiteral("F_unit")};
     for (const QString &c : allowed)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
-            q.sql = QStringLiteral("select distinct %1 from wg_WorkingProduct where (%1 <> '')").arg(c);
-    return q;
+            return ProcessSelect::distinct(c).unordered();
+    return SqlPart();
 }
 
 SqlPart copySourceQuery(const QString &goodName) {
-    SqlPart q;
-    q.sql = QStringLiteral("select * from wg_WorkingProduct where F_GoodName = ? order by F_Code");
-    q.binds << goodName;
-    return q;
+    return ProcessSelect()
+        .equals(QStringLiteral("F_GoodName"), goodName)
+        .orderedBy(QStringLiteral("F_Code"));
 }
 
 SqlPart assistantQuery(const AssistantFilter &filter) {
-    SqlPart q;
+    const QString gxCode = filter.gxCode.trimmed();
+    const QString goodName = filter.goodName.trimmed();
+    const QString type = filter.type.trimmed();
+    ProcessSelect s;
     // tempWageItem's F_Code is converted to an integer through the dialect so it can be compared
     // with the process key F_ID.
-    q.sql =
-        QStringLiteral("select * from wg_WorkingProduct where (not (F_ID in (select %1 from tempWageItem))) ")
-            .arg(Database::dialect().toInt(QStringLiteral("F_Code")));
-    if (!filter.gxCode.trimmed().isEmpty())
-        q.andLike(QStringLiteral("F_gxCode"), filter.gxCode.trimmed(), SqlPart::Match::StartsWith);
-    if (!filter.goodName.trimmed().isEmpty())
-        q.andEquals(QStringLiteral("F_GoodName"), filter.goodName.trimmed());
-    if (!filter.type.trimmed().isEmpty())
-        q.andLike(QStringLiteral("F_type"), filter.type.trimmed(), SqlPart::Match::StartsWith);
-    q.sql += QStringLiteral("order by F_Code");
-    return q;
+    s.where(QStringLiteral("not (F_ID in (select %1 from tempWageItem))")
+                .arg(Database::dialect().toInt(QStringLiteral("F_Code"))));
+    // A blank field adds no condition.
+    if (!gxCode.isEmpty())
+        s.startsWith(QStringLiteral("F_gxCode"), gxCode);
+    if (!goodName.isEmpty())
+        s.equals(QStringLiteral("F_GoodName"), goodName);
+    if (!type.isEmpty())
+        s.startsWith(QStringLiteral("F_type"), type);
+    return s.orderedBy(QStringLiteral("F_Code"));
 }
 
 bool processReport(const Filter &filter, const QStringList &products, ReportData *data) {
